The check box tests accept animations that they are meant to reject. The case that writes the selected state with and without a hover looks only at the frame reached after thirty display frames, so a box that jumps or overshoots on the way still passes. The at-rest flag is checked in a single spot, and never for a box that is still moving. Changing direction halfway through a transition is not tested, and a finger tap is checked only for ticking. The tests should catch these faults, because the gradual, reversible transition is the point of this control.

The weakest spot is the table of cases in EachPressTogglesAndWritingSelectedKeepsTheHighlightState. Each case sets the hover and the selected state, calls frames(30) and then compares currentFrame() with c.rest. The frames helper returns every frame the box stood on, but this test throws the returned vector away. Only the final position is compared, so the test says nothing about how the box got there.

Take the first case, which ticks an unhovered box standing on frame 1. A correct box gives 2, 3 and so on up to 15, and then stays on 15 for the remaining sixteen display frames. A faulty box that jumps straight to 15 gives 15 thirty times. Under the present lines both end on 15 and both pass, although the second one has lost its animation. A box that runs on to 20 and comes back also ends on 15 in time, and passes as well.

The at-rest flag has a similar hole. In the hover and press test, inRest() is expected to be true once, after the box has returned to 15. Those lines never expect it to be false. If inRest() always returned true, that test would still pass, and the table does not ask for the flag at all.

The third gap is direction. ActiveClip promises that a transition reverses from wherever it stands, yet the hover and press test and the table both let each trip finish before they ask for the next one. A box that insisted on completing its current trip before turning round would satisfy them. A user who brushes the pointer across the box, or presses twice in quick succession, would notice that fault at once.

I want one description of a correct trip that the tests can share, so I put it in the fixture as expectTrip, which takes the starting frame and the rest frame. It builds the way with the existing range function and advances one display frame at a time. After each step it compares currentFrame() with the next entry and expects inRest() to be true only on the last entry. A second small helper, expectRest, then runs five more display frames and requires the box to stay where it is.

The simpler alternative is to keep the vector from frames(30) and compare it with a range padded by repeats of the rest frame. That would catch the jump, but it cannot look at inRest() between two steps, because frames only collects positions. Putting the flag into the return value of frames would complicate its other uses. A separate helper leaves frames and range as they are.

The starting frame deserves its own check. expectTrip begins with ASSERT_EQ on currentFrame(), so a box that moves as soon as its target changes, before any display frame has run, is caught there. I use an assertion rather than an expectation because every later comparison would be off if the start were wrong, and the resulting noise would hide the cause. A SCOPED_TRACE names both ends of the trip, since a failure would otherwise point only into the shared helper.

The timing of the flag needs care, because an off-by-one expectation would fail on a correct program. The present hover test expects inRest() to be true straight after the tenth step from 25, the step that lands on 15. The flag therefore reflects the position after the step. Expecting true on the last frame of a trip and false on the frames before it agrees with that, and I expect the forward direction to behave in the same way.

In the table I add the starting frame to each case, so the four trips can be read directly: 1 to 15, 15 to 1, 1 to 25 and 25 to 10. The third one is the most interesting. The hover alone would send the box to 10, but the selected state is written before any display frame runs, so the box must pass through 10 without stopping. With the new check, the jumping box from my first example fails on the first step, where 2 is expected and 15 is found.

The presses after the table also stop short. The second press follows the first release directly, so no display frame runs between them, and the test ends with the button still down. I let the box play from 10 to 25 after the first press and back to 10 after the second. I also read selected() after each release, so that a release which changes the state is reported where it happens.

Turning back gets a test of its own with three situations. First, the pointer leaves while the box is on frame 5 of the highlight, and the box must count down to 1. Then a second press arrives on frame 16, which is already past the plain ticked rest frame 15, and the hovered box must return to 10. In both situations inRest() has to be false at the moment of turning.

The third situation is easy to get wrong in the other direction. When the pointer leaves on frame 12 of a tick that is still playing, the target drops from 25 to 15, but 15 still lies ahead. The box must therefore carry on forward for three more frames and stop there. A test that only covered reversals would let through a box that turned back whenever the pointer left.

The finger test currently checks only that one tap ticks the box. I add the frames that follow and a second tap that unticks it. InputRouter documents a roll-over when the finger goes down, but it does not promise a roll-out when the finger lifts, so I should not assume whether the highlight remains. Frames 2 to 15 lie on the way to both 15 and 25, and frames 14 down to 10 lie on the way to both 10 and 1. Comparing just those runs is correct in either case.

The start of a fresh box is worth pinning too. The first test reads frame 1 once, before any time has passed, so a clip that began to play by itself would go unnoticed there. Calling expectRest(1) closes that hole. The one remaining assumption is that the middle of the box takes a press on frames such as 16 and 25 as it does on 10. That is probably safe, since the pointer sits at the centre of the touch area.

@@ -46,6 +46,25 @@
             out.push_back(f);
         return out;
     }
+    // The box stands on frame, counts as at rest there and does not move on by itself.
+    void expectRest(int frame) {
+        EXPECT_EQ(frames(5), std::vector<int>(5, frame));
+        EXPECT_TRUE(box->inRest());
+    }
+    // Follows the box to a rest frame. It must still stand on the frame from, take every frame
+    // between in turn, be in rest only on the last one, and stay there.
+    void expectTrip(int from, int rest) {
+        // The trace names the trip, because a failure is reported at a line of this helper.
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << rest);
+        ASSERT_EQ(box->currentFrame(), from);
+        const std::vector<int> way = range(from, rest);
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            host.frames(1);
+            EXPECT_EQ(box->currentFrame(), way[i]);
+            EXPECT_EQ(box->inRest(), way[i] == rest) << "on frame " << way[i];
+        }
+        expectRest(rest);
+    }
 
     rt::HeadlessHost host;
     CheckBoxPtr box = CheckBox::create();
@@ -59,6 +78,7 @@
 TEST_F(Box, StartsUntickedOnFrameOneWithTheHandPointer) {
     EXPECT_FALSE(box->selected());
     EXPECT_EQ(box->currentFrame(), 1);
+    expectRest(1);
     EXPECT_GE(box->totalFrames(), 25);
     EXPECT_TRUE(box->buttonMode());
     const rt::Rect area = box->getBounds(&host.stage());
@@ -70,30 +90,31 @@
 // frames run backwards on the way out instead of jumping.
 TEST_F(Box, PressingAHighlightedUntickedBoxPlaysToTwentyFiveThenLeavingRestsOnFifteen) {
     host.mouseMove(over);
-    EXPECT_EQ(frames(9), range(2, 10));
-    host.mouseDown(over);
-    host.mouseUp(over);
-    EXPECT_TRUE(box->selected());
-    EXPECT_EQ(frames(15), range(11, 25));
+    expectTrip(1, 10);
+    host.mouseDown(over);
+    host.mouseUp(over);
+    EXPECT_TRUE(box->selected());
+    expectTrip(10, 25);
     host.mouseMove(away);
-    EXPECT_EQ(frames(10), range(24, 15));
-    EXPECT_TRUE(box->inRest());
+    expectTrip(25, 15);
 }
 
 TEST_F(Box, EachPressTogglesAndWritingSelectedKeepsTheHighlightState) {
     struct Case {
         bool hovered;
         bool selected;
+        int from;
         int rest;
     };
-    // The cases share one box, so each starts where the last one rested: 1, 15, 1, 25, 10. Thirty
-    // frames are enough for the longest trip, the 24 steps from 1 to 25.
-    const Case cases[] = {{false, true, 15}, {false, false, 1}, {true, true, 25}, {true, false, 10}};
+    // The cases share one box, so each starts where the last one rested. Hover and state are both
+    // set before a frame runs, so the third case passes 10 on its way to 25 without stopping.
+    const Case cases[] = {
+        {false, true, 1, 15}, {false, false, 15, 1}, {true, true, 1, 25}, {true, false, 25, 10}};
     for (const Case& c : cases) {
         host.mouseMove(c.hovered ? over : away);
         box->setSelected(c.selected);
-        frames(30);
-        EXPECT_EQ(box->currentFrame(), c.rest) << c.hovered << c.selected;
+        EXPECT_EQ(box->selected(), c.selected);
+        expectTrip(c.from, c.rest);
         EXPECT_EQ(box->active(), c.hovered);
     }
     host.mouseMove(over);
@@ -102,14 +123,57 @@
     host.mouseDown(over);
     EXPECT_TRUE(box->selected());
     host.mouseUp(over);
-    host.mouseDown(over);
-    EXPECT_FALSE(box->selected());
+    EXPECT_TRUE(box->selected());
+    expectTrip(10, 25);
+    host.mouseDown(over);
+    EXPECT_FALSE(box->selected());
+    host.mouseUp(over);
+    EXPECT_FALSE(box->selected());
+    expectTrip(25, 10);
+}
+
+// A new target takes effect on the frame the box stands on: it neither finishes the old trip first
+// nor jumps.
+TEST_F(Box, AChangeOnTheWayTakesEffectFromTheFrameItStandsOn) {
+    // The pointer leaves halfway through the highlight.
+    host.mouseMove(over);
+    EXPECT_EQ(frames(4), range(2, 5));
+    EXPECT_FALSE(box->inRest());
+    host.mouseMove(away);
+    expectTrip(5, 1);
+
+    // A second press comes while the tick still plays, past the plain rest frame 15.
+    host.mouseMove(over);
+    expectTrip(1, 10);
+    host.mouseDown(over);
+    host.mouseUp(over);
+    EXPECT_EQ(frames(6), range(11, 16));
+    EXPECT_FALSE(box->inRest());
+    host.mouseDown(over);
+    host.mouseUp(over);
+    EXPECT_FALSE(box->selected());
+    expectTrip(16, 10);
+
+    // Leaving on frame 12 only shortens the trip, because 15 still lies ahead.
+    host.mouseDown(over);
+    host.mouseUp(over);
+    EXPECT_EQ(frames(2), range(11, 12));
+    host.mouseMove(away);
+    EXPECT_TRUE(box->selected());
+    expectTrip(12, 15);
 }
 
 TEST_F(Box, AFingerOnTheBoxTicksIt) {
     host.touchDown(1, over);
     host.touchUp(1, over);
     EXPECT_TRUE(box->selected());
+    // These frames lie on the way to 15 and to 25 alike, so the run holds whether or not the
+    // highlight outlasts the finger. The same goes for 10 and 1 on the way back.
+    EXPECT_EQ(frames(14), range(2, 15));
+    host.touchDown(1, over);
+    host.touchUp(1, over);
+    EXPECT_FALSE(box->selected());
+    EXPECT_EQ(frames(5), range(14, 10));
 }
 
 // The four rest frames side by side at three times their size, on paper.
